The judge tests should also cover one direction going unanswered on its own: the forward request failing while the reversed one answers, and the reversed answer being unreadable while the forward one says fix. Otherwise a change could be applied on half a judgement unnoticed.

The judge sends each list of changes forward and reversed, and a change should be applied only when both answers are usable. The present failure check ends with both ids held back as "the judge did not answer" and a single log line for the 401. It makes one call, so it exercises one failing direction, which is the reversed one. The mirrored case, a lost forward answer beside a readable reversed one, is not pinned down there. Unreadable answers probably have a similar gap, because the existing check for them seems to make both directions unreadable at once.

The unreadable reversed answer matters most. A readable reversed list that merely omits an item does not hold a forward fix back, so code that treated an answer without any list as an empty list would quietly apply the change. For "Offen" to "Öffnen", with a forward fix and the reversed text "All fine.", I expect "the judge did not answer" and exactly one line, "judge answer has no verdicts list: All fine.".

For the failed forward request I extend the existing test, since its changes and expected reasons apply unchanged. The forward reply becomes 401 with "bad key" and the reversed reply calls both items "worse". That verdict is deliberate: read as a reversed answer it raises no objection, so only the missing forward answer can hold the changes back. The fixture's log accumulates across calls, so the same message must then be there twice, where the first call leaves it once. Comparing the whole log also catches a failure that is logged twice or not at all.

The unreadable case gets its own test, so that its log starts empty and can be compared exactly. I could loop over every combination of direction and failure, but the differing replies and messages would make such a table harder to read than two explicit cases. The expectations fit the contract of judge, where failed requests and unreadable answers both count as no answer, so only the tests have to change.

@@ -207,6 +207,14 @@
                                                            {mainId("b"), "the judge did not answer"}}));
     // The one failed request gives one log line carrying the endpoint's status and body.
     EXPECT_EQ(log(), std::vector<std::string>{"judge request failed: The endpoint answered 401: bad key"});
+
+    // Now only the forward request fails. The reversed verdicts object to nothing, yet they cannot stand
+    // in for the forward ones. The log keeps the first call's line and gains one.
+    answer(changes, {401, "bad key"},
+           verdicts(R"([{"id": "1", "change": "worse"}, {"id": "2", "change": "worse"}])"));
+    EXPECT_EQ(job.judge(changes, {}), reasons);
+    EXPECT_EQ(log(),
+              std::vector<std::string>(2, "judge request failed: The endpoint answered 401: bad key"));
 }
 
 TEST_F(Judge, AnAnswerWithoutAVerdictsListIsLoggedWithItsFirstCharacters) {
@@ -237,6 +245,17 @@
     EXPECT_EQ(lines[1].size(), prefix.size() + 300 * flag.size());
 }
 
+TEST_F(Judge, AnUnreadableReversedAnswerAloneHoldsAForwardFixBack) {
+    const std::vector<JudgedChange> changes{change("a", "Open", "Offen", "Öffnen")};
+    // A reversed list that omits the item would let the forward fix through; a reversed answer
+    // without any list must not.
+    answer(changes, verdicts(R"([{"id": "1", "change": "fix"}])"), {200, completionBody("All fine.")});
+
+    EXPECT_EQ(job.judge(changes, {}),
+              (std::map<std::string, std::string>{{mainId("a"), "the judge did not answer"}}));
+    EXPECT_EQ(log(), std::vector<std::string>{"judge answer has no verdicts list: All fine."});
+}
+
 TEST_F(Judge, BothDirectionsAreInFlightAtTheSameTime) {
     const std::vector<JudgedChange> changes{change("a", "Open", "Offen", "Öffnen")};
     answer(changes, verdicts(R"([{"id": "1", "change": "fix"}])"),
